The scene loader fuzzer copies every loaded tree, but the copy only has to exist and be as tall as its original. A copy that loses a sibling, swaps two children, drops a component or resets a tag, layer or active flag still passes. So does one whose objects stay registered after the copy is deleted. Please make the fuzzer stop on such inputs: the copy should match its original object by object, including the names of objects below the root, and deleting it should leave no extra live objects. Existing checks must stay.

For each root, the loop makes a template copy with `Resources::CopyAsTemplate`, requires that `copy` is not null and that `Height(copy)` equals `Height(root)`, and then deletes it. Height is a single number for a whole tree, so it says very little about whether the copy is right. The fuzzer reaches many odd trees through the loader, and at this point it ignores most of what it could learn from them.

Take a root with two leaf children, and suppose the copy loses the second child. Both heights are 2, so the present check passes. With a walk over both trees in step, the root pair has 2 children on one side and 1 on the other, so `SameTree` returns false and `GP_FUZZ_CHECK` aborts. A copy with the right shape but the layer reset from 5 to 0 also passes today, because nothing reads the layer. `SameObject` compares it and fails.

I compare what the public interface of `GameObject` gives without interpretation: tag, layer, own active flag, and the list of components by registered type name, in order. I also require that each copied object is a template and is a different object from its original, since a copy that shares a node with its source would be deleted twice later. Children are compared by position, because the sibling index is also the UI's draw order, so a swapped pair is a real fault. The height check stays in front of the new one. It becomes redundant for a correct walk, but it is cheap, and its null test protects the calls that follow.

Some things I leave out on purpose. The name of the root is not compared, because I have not confirmed that a copy's root always keeps its name; names below the root have to survive, since `Transform::Find` looks descendants up by them. Local poses are also left out: an extreme authored number could probably end up as a NaN in a rotation, and NaN never equals itself, so a faithful copy would be reported as broken. Authored component fields would need the reflection layer and care with redirected references, which is more than this check should take on.

The second gap is destruction. Every scene object is registered in `ObjectTable`, and if the table keeps plain pointers, as it probably does, an object that is never freed stays reachable through it. A leak detector may then stay silent about it. Taking `ObjectTable::LiveCount()` before the copy and comparing it after `delete copy` closes that hole directly. For example, a root with one child and no components beyond the transforms is four objects. If 10 objects are live before the copy and the child survives the delete, the count ends at 12 instead of 10. Today that passes this loop, while the new check aborts.

I considered one count around the whole input instead, taken before `Build` and compared after `Resources::UnloadAll`. That would also cover the loaded roots, but it depends on exactly what `UnloadAll` frees, which still has to be checked, and a failure would not say which tree was at fault. Counting around each copy avoids both problems, because `CopyAsTemplate` works on a tree that is already loaded and should have no reason to fill the prefab cache.

The walk uses an explicit stack, like the height walk, so a deep tree does not use up the call stack, and its cost is linear in the size of the tree. `std::equal` with both end iterators treats component lists of different lengths as unequal, so it needs no separate size test. The fuzz target is itself the test here. What should be pinned down is that existing corpus inputs still run through, and that a deliberately broken copy, such as one with a missing sibling or a changed tag, aborts at the `SameTree` check.

@@ -1,8 +1,10 @@
 // Scene and prefab loading on any text, with the game's real component types registered: the
 // loader never crashes or throws past its one documented error (a document without an "objects"
 // list), every root it returns is a template, no tree is deeper than the documented bound, and the
-// trees copy (as an instantiate does) and are destroyed without leaks. Prefabs named in the input
-// load from the real assets folder.
+// trees copy (as an instantiate does) and are destroyed without leaks. A copy matches its original
+// object by object, and deleting it leaves none of its objects in the object table. Prefabs named
+// in the input load from the real assets folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "engine/reflect/ValueType.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Transform.h"
@@ -31,6 +34,37 @@
         for (const gp::Transform* child : t->Children()) open.emplace_back(child, level + 1);
     }
     return height;
+}
+
+// Whether `copy` is a template of its own with the settings and component types of `original`.
+bool SameObject(const gp::GameObject* original, const gp::GameObject* copy) {
+    const auto& from = original->Components();
+    const auto& to = copy->Components();
+    return copy != original && copy->IsTemplate() && copy->GetTag() == original->GetTag() &&
+           copy->GetLayer() == original->GetLayer() &&
+           copy->IsActiveSelf() == original->IsActiveSelf() &&
+           std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const auto& a, const auto& b) { return a->GetTypeName() == b->GetTypeName(); });
+}
+
+// Walks both trees in step: the same objects in the same sibling order. Names are compared below
+// the root only, where paths of child names depend on them.
+bool SameTree(const gp::GameObject* original, const gp::GameObject* copy) {
+    std::vector<std::pair<const gp::Transform*, const gp::Transform*>> open;
+    open.emplace_back(original->GetTransform(), copy->GetTransform());
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        if (!SameObject(from->GetGameObject(), to->GetGameObject())) return false;
+        const std::vector<gp::Transform*>& children = from->Children();
+        const std::vector<gp::Transform*>& copies = to->Children();
+        if (children.size() != copies.size()) return false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->GetName() != copies[i]->GetName()) return false;
+            open.emplace_back(children[i], copies[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +89,12 @@
         GP_FUZZ_CHECK(root->IsTemplate());
         GP_FUZZ_CHECK(root->GetTransform()->GetParent() == nullptr);
         GP_FUZZ_CHECK(Height(root) <= gp::SceneLoader::MAX_DEPTH);
+        const std::size_t liveBefore = gp::ObjectTable::LiveCount();
         gp::GameObject* copy = gp::Resources::CopyAsTemplate(root);
         GP_FUZZ_CHECK(copy && Height(copy) == Height(root));
+        GP_FUZZ_CHECK(SameTree(root, copy));
         delete copy;
+        GP_FUZZ_CHECK(gp::ObjectTable::LiveCount() == liveBefore);
     }
     for (gp::GameObject* root : roots) delete root;
     gp::Resources::UnloadAll();
